placarim-check misreads some arguments. A list named ALUNOS.TXT, as files copied from Windows often are, is checked as an exercise file, so the teacher reads complaints about sums in a list of names. A mistyped option such as --ajud is taken for a file name and ends with 1, as if a file had problems.

The .txt ending should count in any letter case. An unknown option should be named on the error output with the usage text, ending with 2, while an existing file whose name begins with "-" can still be checked. The usage should mention the help options and code 2. A list named on the command line should be reported without a blank first line.

The argument handling in main knows three cases. It compares the argument with "-h", "--help" and "--ajuda" and prints the usage for those; it asks argument.ends_with(".txt") and sends a match to CheckClass; everything else goes to CheckExercises. The weakness lies in that last step, because two kinds of argument that are not exercise files end up there.

The first kind is a class list whose extension is in capitals. ends_with compares bytes, so "ALUNOS.TXT" does not end with ".txt" and the list of names is handed to CheckExercises. The checker exists to tell a teacher what is wrong with a file, and here it would judge names by the rules for sums. The teacher would probably conclude that the list is broken, although only the spelling of its extension differs.

The second kind is an option that the program does not have. With "--ajud" none of the three comparisons matches, the .txt test fails, and CheckExercises receives "--ajud" as a path. No such file normally exists, so the check fails and the exit code is 1. The opening comment promises 2 for a wrong call, and at present main returns 2 just for argc > 2. A script that calls the checker therefore cannot tell a typing mistake from a faulty exercise file.

I want the decision about the argument in one place, apart from acting on it. A small enum, Request, names the four outcomes, and ReadArgument returns one of them. main then switches on the result, and each case prints or checks and returns its exit code. Adding two more conditions to the existing chain of ifs would also work, but the order of the tests matters here, and that order is easier to follow in a short function that does nothing else.

For the extension I compare the last four characters with ".txt" and lower only the letters A to Z on the way. std::tolower depends on the locale and needs care with negative char values, and a file name here may hold UTF-8 bytes, so a plain range test is safer. Using std::filesystem::path::extension would still leave the case comparison to write, and it treats a name that is just ".txt" as having no extension, whereas ends_with accepts that name today. IsClassListName keeps accepting it. A name shorter than four characters is turned away before remove_prefix, so the subtraction of sizes cannot wrap around.

The dash needs more thought. Rejecting every argument that begins with "-" would be simplest, but today a teacher can check a file called "-contas.cnf" by giving just that name, and I do not want to take that away. So ReadArgument treats such an argument as an unknown option only when std::filesystem::exists finds nothing under that name. The error_code overload keeps a file system failure from throwing; in that case exists returns false and the argument counts as an option. A user in that rare position can write the name with "./" in front. The three help spellings are still compared first, so they keep their meaning even if a file has one of those names.

Some examples show the difference. "ALUNOS.TXT" gives false from ends_with now and goes to CheckExercises; with the new test the four characters ".TXT" are lowered to ".txt", the result is Request::kClassList, and CheckClass runs. "alunos.txt" reaches CheckClass both before and after. "--ajud" with no file of that name goes to CheckExercises and ends with 1 now; afterwards it gives Request::kUnknownOption, the error output says "placarim-check: opção desconhecida: --ajud" followed by the usage, and the exit code is 2. An ordinary name such as "contas.cnf" takes the same path as before, whether or not the file exists, since the existence test applies just to names with a leading dash.

One consequence is deliberate: an exercise file that somebody has named CONTAS.TXT is now checked as a class list. The usage already says that a file ending in .txt is a list, and contas.txt is treated so today, so the capital spelling merely follows the stated rule.

CheckClass has a related flaw in what it prints. Its first printf begins with "\n", which separates the list's report from the exercise file's report when main runs without an argument. When the list itself is the argument, nothing has been printed before, and the output opens with an empty line. The separator belongs to the caller that prints two reports in a row, so I move it to the end of main, just before the call to CheckClass there. The output of a run without arguments stays the same, and a list given by name starts directly with "Conferindo a lista de alunos".

The texts have to follow the behaviour. kUsage speaks of .txt alone and describes the exit codes 0 and 1, but leaves out 2. Since the usage is now what someone sees after mistyping an option, it should also say which options exist, so I add a line for -h, --help and --ajuda. The comment at the top gets the same facts: any letter case for the extension, and what counts as a wrong call. The branch for argc > 2 already prints the usage to stderr and returns 2, so it needs no change.

In main the switch covers all four enumerators and has no default, so a compiler with the usual warnings can point out a Request value added later without a case. Each case returns, which means that an argument never falls through to the check of the configured file. std::equal needs <algorithm>, and I include it directly instead of relying on another header to bring it in.

A test should run the program and look at both the exit code and the streams. It should pin down that one and the same list copied as lista.txt, lista.TXT and lista.Txt gives the same report apart from the path, and that this report does not begin with an empty line. It should also check that "--ajud" returns 2, with the option named on stderr and nothing on stdout, that an existing "-contas.cnf" is still checked, and that each help spelling returns 0. Finally, a run without arguments and with a class list present should still have one blank line between the two reports.

@@ -2,9 +2,12 @@
 // and tells the teacher, line by line, what is wrong with it. Without a file
 // name it checks the file the game would read (the teacher's own, else the
 // one the configuration names) and, when there is a class list, the list and
-// every child's own exercise file. A file named *.txt is checked as a class
-// list, with its children's files. Exit code 0 when the game will play every
-// file as written and nothing looks mistaken, 1 otherwise, 2 for a wrong call.
+// every child's own exercise file. A file named *.txt, in any letter case, is
+// checked as a class list, with its children's files. Exit code 0 when the
+// game will play every file as written and nothing looks mistaken, 1
+// otherwise, 2 for a wrong call: more than one argument, or an option the
+// program does not have.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,8 +31,10 @@
     "Confere um arquivo de contas do Placarim e diz, linha por linha, o que está errado.\n"
     "Sem ARQUIVO, confere o arquivo que o jogo lê: o do professor, se houver, senão o da configuração;\n"
     "e, se houver lista de alunos (alunos.txt), a lista e o arquivo de contas de cada aluno.\n"
-    "Um ARQUIVO terminado em .txt é conferido como lista de alunos.\n"
-    "Termina com 0 quando o jogo vai jogar tudo como escrito, 1 quando há problemas.\n";
+    "Um ARQUIVO terminado em .txt (ou .TXT) é conferido como lista de alunos.\n"
+    "Com -h, --help ou --ajuda, só mostra este texto.\n"
+    "Termina com 0 quando o jogo vai jogar tudo como escrito, 1 quando há problemas,\n"
+    "2 quando a chamada está errada.\n";
 
 // The file's bytes; nothing (and the reason printed) when it cannot be read.
 std::optional<std::string> Read(const std::string& path) {
@@ -68,7 +73,7 @@
 
 // The list, then each child's file.
 bool CheckClass(const std::string& path) {
-  std::printf("\nConferindo a lista de alunos %s\n", path.c_str());
+  std::printf("Conferindo a lista de alunos %s\n", path.c_str());
   const auto bytes = Read(path);
   if (!bytes) return false;
   bool fine = Report(path, game::CheckClassList(*bytes), "Tudo certo: o jogo vai perguntar quem vai jogar.");
@@ -86,6 +91,34 @@
   return fine;
 }
 
+// What a single argument asks for.
+enum class Request {
+  kHelp,
+  kUnknownOption,
+  kClassList,  // a file to check as a class list
+  kExercises,  // a file to check as an exercise file
+};
+
+// Whether `name` ends in ".txt", ASCII letter case ignored: files copied from
+// Windows are often named in capitals.
+bool IsClassListName(std::string_view name) {
+  constexpr std::string_view kExtension = ".txt";
+  if (name.size() < kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(), [](char written, char wanted) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == wanted;
+  });
+}
+
+// What `argument` asks for. One beginning with "-" is an option unless a file
+// has that name, so that such a file can still be checked.
+Request ReadArgument(std::string_view argument) {
+  if (argument == "-h" || argument == "--help" || argument == "--ajuda") return Request::kHelp;
+  std::error_code error;
+  if (argument.starts_with('-') && !std::filesystem::exists(argument, error)) return Request::kUnknownOption;
+  return IsClassListName(argument) ? Request::kClassList : Request::kExercises;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +127,19 @@
     return 2;
   }
   if (argc == 2) {
-    const std::string_view argument = argv[1];
-    if (argument == "-h" || argument == "--help" || argument == "--ajuda") {
-      std::fputs(kUsage.data(), stdout);
-      return 0;
+    const std::string path = argv[1];
+    switch (ReadArgument(path)) {
+      case Request::kHelp:
+        std::fputs(kUsage.data(), stdout);
+        return 0;
+      case Request::kUnknownOption:
+        std::fprintf(stderr, "placarim-check: opção desconhecida: %s\n\n%s", path.c_str(), kUsage.data());
+        return 2;
+      case Request::kClassList:
+        return CheckClass(path) ? 0 : 1;
+      case Request::kExercises:
+        return CheckExercises(path) ? 0 : 1;
     }
-    const std::string path(argument);
-    if (argument.ends_with(".txt")) return CheckClass(path) ? 0 : 1;
-    return CheckExercises(path) ? 0 : 1;
   }
   const speech::IniReader ini(platform::StartDirectory());
   // The configured name is written the configuration's way (Windows-1252,
@@ -111,6 +149,10 @@
       game::ChooseExerciseFile(game::UserExerciseFile(), configured.empty() ? "" : speech::LocalPath(configured)));
   const std::string class_list = game::ClassListFile();
   std::error_code error;
-  if (!class_list.empty() && std::filesystem::exists(class_list, error)) fine = CheckClass(class_list) && fine;
+  if (!class_list.empty() && std::filesystem::exists(class_list, error)) {
+    // A blank line parts the list's report from the exercise file's.
+    std::printf("\n");
+    fine = CheckClass(class_list) && fine;
+  }
   return fine ? 0 : 1;
 }
